Cover the access logger's separate ring and file halves in its tests. `RecordRingEvent` and `WriteEventLine` exist for an event inside a crash-safe save, whose file line must wait until the save's outcome is known, but these tests only exercise them together through `LogEvent`. We want checks that a rolled-back save takes its ring entry with it, that recording the ring entry writes no file line, and that an unwritable ring's note is handed back and appears in the later line. Events outside the event table must give no note. Otherwise the log could report changes that were never saved.

`LogEvent` does two things in one call: it appends the ring entry and it writes the file line. The header also offers the two halves separately, as `RecordRingEvent` and `WriteEventLine`, for an event inside a crash-safe save. In the places I am looking at, the notes, the read-only case and the events outside the table all go through `LogEvent`, so nothing there pins down what happens when a caller uses the halves on their own.

That matters because the separate calls carry a promise that the combined call cannot show. The ring entry joins the open save, and a save that does not go through takes the entry back together with the change. The file line is written only afterwards, with the real result. If either part broke, a database could keep a ring entry for a change it never received, or the file could report success before the save had ended.

The centre of the work is therefore a test with a registered open database and two saves. The first save records `add-record` through `RecordRingEvent` and ends normally. The second records `update-record` and is ended with `RollBackDatabaseSave`, which the header documents as keeping nothing of the save. I prefer a rollback to provoking a failed commit, because it needs no broken disk or tampered journal, and its return value of 0 confirms that the writes really were undone.

The values are easy to follow. After the first save the last sequence number is 1. Inside the second save, a read through the open handle gives 2, which proves that the entry was really written and that the test is not passing merely because nothing happened. After the rollback the same read gives 1, and the tail entry has event code 2, the number of `add-record`. Without the read inside the save, a `RecordRingEvent` that silently did nothing on the second call would look the same as a correct rollback.

I keep the file log switched on in that test. With it off, an empty log file would say little, since an event whose ring entry succeeds writes no line in that mode anyway. With it on, an empty file after the rollback shows that the ring half writes no line by itself. Then `WriteEventLine` is called with result 0 and the detail `save failed`, and exactly one line must appear, with `result` equal to `fail` and that detail. The ring is read once more from the reopened file and must still end at 1, so the line half does not add a ring entry of its own.

The second gap is the note. In the loop over unwritable rings, `LogEvent` currently leaves one line whose detail is `c.note`. The natural extension is to ask for the same event in halves right after that check. `RecordRingEvent` must return `c.note`, the ring bytes must be unchanged, and the file must still hold one line. Passing the returned note to `WriteEventLine` with the detail `later` must then produce a second line.

For the case without a key, for example, the present check ends with one line reading `in-file log unavailable (no key)`. With the halves, that same text comes back from the first call, and the second line reads `in-file log unavailable (no key); later`. Doing this inside the existing loop reuses its setup for every case, which a separate test would have to copy. It does rely on a refused ring entry leaving the database as it was, and the ring comparison checks that part directly.

The read-only case needs a little more care, because the logger runs inside the lambda given to `RunAsNobody` and only an integer comes back. I return 2 when the note differs from `kInFileLogReadOnlyNote`, which keeps it apart from 1 for a raised warning and from 99 for a failed switch of user. The test still expects a single log line afterwards, so it also catches a ring half that writes to the file. The comment describing when the lambda returns 0 has to mention the second condition.

Events outside the table are the opposite edge. For `self-destruct` the ring takes no part, so the returned note must be empty rather than a complaint about the ring. I place this check after the existing ones, where the file already holds three lines. The count must stay at three and the ring bytes must still equal `ring_before`. That way the comment about the three calls that each write a line stays true.

All of this rests on declared behaviour, and no product code has to change. The existing expectations keep their values, since the new calls follow them in the loop and in the table test, and under `RunAsNobody` the extra call may not write a line. The introductory comment at the top lists what the tests cover, so it should also name the ring entry and the file line recorded apart.

@@ -1,6 +1,7 @@
 // The access logger: file lines of real databases, the in-file ring written
 // through an open database or under the database's lock, the notes left
-// when the ring cannot be written, the warning once per run, and that no key
+// when the ring cannot be written, the ring entry and the file line of an
+// event recorded apart, the warning once per run, and that no key
 // material reaches the log.
 #include "securedb/logs/access_log.h"
 
@@ -354,6 +355,47 @@
   // Reopening after close shows both entries reached the file.
   EXPECT_EQ(RingCount(), 2u);
   EXPECT_TRUE(ReadText(log_path_).empty());
+}
+
+// An event inside a save is recorded in two halves: its ring entry joins the save, and its file
+// line is written once the save's outcome is known.
+TEST_F(AccessLoggerTest, RingEntryOfARolledBackSaveIsTakenBackAndItsLineWaits) {
+  MakeDatabase(true);
+  logger_.enabled = 1;
+  gxDatabase db;
+  ASSERT_EQ(db.Open(db_path_.c_str(), 1), 0);
+  ASSERT_EQ(RegisterOpenDatabaseEntry(&db, nullptr, db_path_.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(BeginDatabaseSave(&db), 0);
+  UString note = logger_.RecordRingEvent(db_path_.c_str(), "add-record", UString(), 1, &blob_);
+  EXPECT_TRUE(note.IsEmpty());
+  EXPECT_EQ(EndDatabaseSave(&db), 0);
+
+  gxDList<InFileLogEntry> entries;
+  std::uint64_t last = 0;
+  UString message;
+  ASSERT_EQ(BeginDatabaseSave(&db), 0);
+  note = logger_.RecordRingEvent(db_path_.c_str(), "update-record", UString(), 1, &blob_);
+  EXPECT_TRUE(note.IsEmpty());
+  // Inside the save the second entry is there; the rollback takes it back.
+  EXPECT_EQ(ReadInFileLog(&db, blob_, entries, last, message), 0) << message.c_str();
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(RollBackDatabaseSave(&db), 0);
+  ASSERT_EQ(ReadInFileLog(&db, blob_, entries, last, message), 0) << message.c_str();
+  EXPECT_EQ(last, 1u);
+  ASSERT_EQ(entries.Count(), 1u);
+  EXPECT_EQ(entries.tail->data.event_code, 2u);
+  UnregisterOpenDatabaseEntry(&db);
+  db.Close();
+
+  // The file log is on, yet the ring half alone has written no line.
+  EXPECT_TRUE(ReadText(log_path_).empty());
+  logger_.WriteEventLine(db_path_.c_str(), "update-record", UString(), UString("r"), 0,
+                         "save failed", &blob_, note);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Field(lines[0], "result"), "fail");
+  EXPECT_EQ(Field(lines[0], "detail"), "save failed");
+  EXPECT_EQ(RingCount(), 1u);
 }
 
 // A forked child takes the database's lock and holds it, playing another program.
@@ -472,6 +514,18 @@
     EXPECT_EQ(Field(lines[0], "detail"), c.note);
     // Without a key the mac is "-", one character long; with the blob it is 64 hex digits.
     EXPECT_EQ(Field(lines[0], "mac").size(), c.key ? 64u : 1u);
+    // Recorded in halves, the event gives the same note back first, with nothing written, and the
+    // note reaches the file with the later line.
+    UString note = logger_.RecordRingEvent(db_path_.c_str(), "rekey", UString(), 1,
+                                           c.key ? &blob_ : nullptr);
+    EXPECT_EQ(std::string(note.c_str()), c.note);
+    EXPECT_EQ(RingBytes(), ring_before);
+    EXPECT_EQ(LogLines().size(), 1u);
+    logger_.WriteEventLine(db_path_.c_str(), "rekey", UString(), UString(), 1, "later",
+                           c.key ? &blob_ : nullptr, note);
+    lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Field(lines[1], "detail"), c.note + "; later");
     // Removes the journal so the next case starts without one.
     unlink(JournalPath(db_path_.c_str()).c_str());
   }
@@ -487,10 +541,14 @@
   ASSERT_EQ(chmod(log_path_.c_str(), 0666), 0);
   const std::string ring_before = RingBytes();
   // RunAsNobody runs the lambda as the nobody user and reports 99 when it cannot switch. The
-  // lambda returns 0 only when no warning was raised.
+  // lambda returns 0 only when no warning was raised and the ring half alone gives the read-only
+  // note back.
   int code = RunAsNobody([&] {
     logger_.LogEvent(db_path_.c_str(), "update-record", UString(), UString("r"), 1, "why",
                      &blob_);
+    UString note =
+        logger_.RecordRingEvent(db_path_.c_str(), "update-record", UString(), 1, &blob_);
+    if (std::string(note.c_str()) != kInFileLogReadOnlyNote) return 2;
     return logger_.warned == 0 ? 0 : 1;
   });
   ASSERT_NE(code, 99) << "cannot switch to nobody";
@@ -519,6 +577,11 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Field(lines[0], "action"), "self-destruct");
   EXPECT_EQ(Field(lines[0], "detail"), "destroyed after too many failed opens");
+  // The ring half alone takes no part in such an event either: no note, no entry and no line.
+  UString note = logger_.RecordRingEvent(db_path_.c_str(), "self-destruct", UString(), 1, &blob_);
+  EXPECT_TRUE(note.IsEmpty());
+  EXPECT_EQ(RingBytes(), ring_before);
+  EXPECT_EQ(LogLines().size(), 3u);
 }
 
 // Uses a ring database with the file log on, one key that is not a key blob, and the real blob.
